The code that finds and runs a kivDbTransaction block is harder to follow than its job requires. The tag name is spelled out twice, and open and close tags are handled in separate branches around a depth test that also decrements. The block text is copied into a new string even when it is then refused as too long, and saving and restoring the scanner is mixed in with the transaction handling. Please simplify this without changing behaviour: the same blocks are found, refused, run and committed, with the same messages and return values.

The job of collect_block is small: starting at the scanner's position, find the close tag that matches the transaction tag already read, and hand back the text before it. The present loop does this correctly, but a reader has to reconstruct why. It tests the token after "<" against "kivdbtransaction" in one branch, then tests for "/" and compares the next token with the same literal again. The two comparisons are the same question asked on either side of an optional slash.

The depth counter adds to the difficulty. It starts at 0 although one transaction tag is already open, so the matching close tag is the one met at depth 0. The test `depth-- > 0` decides and decrements in one expression, and it leaves the counter at -1 when the block ends. The existing comment has to walk through a four-tag sequence to explain this. If the counter starts at 1, it simply holds the number of open tags still waiting for their close tag, and the block ends when it reaches 0.

With that meaning, the two branches fold into one path. I read the token after "<", remember in `closing` whether it is "/", and if so read one more token. Then a single iequals against a named constant decides whether this is a transaction tag at all, and the depth moves by -1 or +1. An open tag can never bring the depth to 0, so the same `depth > 0` test serves both kinds of tag.

Take the text `a<kivDbTransaction>b</kivDbTransaction>c</kivDbTransaction>d`, with the scanner at position 0 just behind the outer tag. Today the depth goes from 0 to 1 at the nested open tag, back to 0 at the first close tag, which is skipped, and to -1 at the second, which ends the block. With the new counting it goes 1, 2, 1, 0 and ends at the same tag. In both cases tag_start is 40, so the block is the first 40 characters, up to and including the "c", and the following next_token call consumes the ">" before the "d".

The two tests for TokenCode::End inside the loop have to survive, tempting as it is to leave them to the loop condition. The scanner can return End with a non-empty token, namely what an unterminated #...# reference collected. Without the second test, such leftover text behind "</" could be compared with the tag name and taken for a close tag. For an input as short as `x</`, the present code reads "<", then "/", then End, and breaks out to the error message. The new code reads the same three results, breaks on the `closing` line and logs the same message.

The second awkward point is how the block is returned. collect_block fills a std::string through an out parameter and reports success as a bool. Nothing needs a separate copy: BlockExecutor takes a std::string_view, and set_input takes one as well. The copy is also made before the length check, so a block that is about to be refused is duplicated first. Returning std::optional<std::string_view> puts the text and the missing-close-tag case in one value. Both std::optional and std::string_view already come in through the database headers this code uses, so no new include is required.

A view is only right if the text behind it stays alive while the block runs. It does, because the view points into the scanner's own input, and that same input is given back to the scanner after the block returns. If the outer text could disappear or change during execution, the present code would already be broken when it resumes there. The comment on the length limit says the block is held, which no longer fits, so I reword it to say that a block runs whole or not at all.

The third point is kivDbTransaction itself, which interleaves transaction state with saving and restoring the scanner. I move the latter into a local helper, execute_block, which points the scanner at the block, calls the executor, and then restores the outer text, the position and hash_mode. I considered a guard object that restores in its destructor, but that would also restore when an exception passes through, which the present code does not do, and one caller does not justify a type. The line counter is not restored today either, and I leave that alone because changing it would alter behaviour.

The order of events in kivDbTransaction stays the same. A missing close tag still returns 0 first, and then the length is checked with the same `>` against kTransactionBlockChars, so 32767 characters are accepted and 32768 are refused. Only after that is transaction_state set to 1 and the block run. The executor's result passes through the helper unchanged, which matters because -1 means a loop exit and must not count as a failure; only 0 or a negative transaction_state does.

Tests should pin down behaviour rather than the new shape. Useful cases are the nested example above, a tag name in mixed letter case, a text that ends directly after "<" or "</", and an unterminated #...# behind "</". The two lengths on either side of the limit belong there too, with a check that the executor is not called for the longer one. A last case should use an executor that changes hash_mode and position, and check that the scanner resumes right behind the close tag with its earlier hash_mode.

@@ -8,38 +8,38 @@
 namespace kivora {
 namespace {
 
-// The block is held whole; a longer one is refused rather than run in part.
+// A block runs whole or not at all: a longer one is refused rather than run in part.
 constexpr std::size_t kTransactionBlockChars = 32767;
 
-// The text up to the matching close tag, which is consumed with its ">".
-bool collect_block(ExprScanner& scanner, std::string& block) {
+// The tag's name in open and close tags, compared without regard to letter case.
+constexpr std::string_view kTransactionTag = "kivdbtransaction";
+
+// The text up to the matching close tag, which is consumed with its ">"; empty optional when
+// there is no such tag. The text is a view into the scanner's input, not a copy.
+std::optional<std::string_view> collect_block(ExprScanner& scanner) {
     // The block is the text from the current position up to the '<' of the matching close tag.
     // Nested open tags raise the depth so their close tags are passed over. If the text ends
     // first, the scanner is left at the end.
     const std::string_view text = scanner.input();
     const std::size_t start = scanner.pos;
-    int depth = 0;
+    int depth = 1;  // open tags still waiting for their close tag, this block's own included
     std::string token;
     while (scanner.next_token(token) != TokenCode::End) {
         if (token != "<") continue;
         const std::size_t tag_start = scanner.token_start;
         if (scanner.next_token(token) == TokenCode::End) break;
-        if (iequals(token, "kivdbtransaction")) {
-            ++depth;
-            continue;
-        }
-        if (token != "/") continue;
-        if (scanner.next_token(token) == TokenCode::End) break;
-        if (!iequals(token, "kivdbtransaction")) continue;
-        // For an open, open, close, close sequence, the first close brings the depth from 1 to 0
-        // and is skipped. The second close, at depth 0, ends the block.
-        if (depth-- > 0) continue;
+        const bool closing = token == "/";
+        if (closing && scanner.next_token(token) == TokenCode::End) break;
+        if (!iequals(token, kTransactionTag)) continue;
+        // For an open, open, close, close sequence, the first close brings the depth from 2 to 1
+        // and is skipped. The second close brings it to 0 and ends the block.
+        depth += closing ? -1 : 1;
+        if (depth > 0) continue;
         scanner.next_token(token);  // the ">"
-        block.assign(text.substr(start, tag_start - start));
-        return true;
+        return text.substr(start, tag_start - start);
     }
     log(kLogError, "Error: kivDbTransaction without its close tag\n");
-    return false;
+    return std::nullopt;
 }
 
 // Reads the ">" that ends a tag without attributes, unless the caller already has.
@@ -54,27 +54,33 @@
     scanner.line = line;
 }
 
+// Runs the block with the scanner pointed at it. Afterwards the scanner is restored to the outer
+// text, its position and its hash_mode, which the block may change.
+int execute_block(Engine& engine, ExprScanner& scanner, std::string_view block, int output,
+                  BlockExecutor execute) {
+    const std::string_view outer = scanner.input();
+    const std::size_t resume = scanner.pos;
+    const int hash_mode = scanner.hash_mode;
+    scanner.set_input(block, 0);
+    const int result = execute(engine, scanner, block, output);
+    scanner.set_input(outer, resume);
+    scanner.hash_mode = hash_mode;
+    return result;
+}
+
 }  // namespace
 
 int kivDbTransaction(Engine& engine, ExprScanner& scanner, int output, BlockExecutor execute) {
     skip_tag_end(scanner);
-    std::string block;
-    if (!collect_block(scanner, block)) return 0;
+    const std::optional<std::string_view> block = collect_block(scanner);
+    if (!block) return 0;
     // An over-long block is refused before any of it runs, and no transaction is started.
-    if (block.size() > kTransactionBlockChars) {
+    if (block->size() > kTransactionBlockChars) {
         log(kLogError, "Error: kivDbTransaction block is longer than 32767 characters\n");
         return 0;
     }
     engine.transaction_state = 1;
-    const std::string_view outer = scanner.input();
-    const std::size_t resume = scanner.pos;
-    const int hash_mode = scanner.hash_mode;
-    // The scanner is pointed at the block and afterwards restored to the outer text, its position
-    // and its hash_mode, which the block may change.
-    scanner.set_input(block, 0);
-    const int result = execute(engine, scanner, block, output);
-    scanner.set_input(outer, resume);
-    scanner.hash_mode = hash_mode;
+    const int result = execute_block(engine, scanner, *block, output, execute);
     // The work is committed only if the block returned nonzero and no kivDbRollback negated the
     // state. end_transaction is called only when connections are enlisted.
     const bool failed = result == 0 || engine.transaction_state < 0;
